The function that swaps the stored library for a backup does everything in one body. It repeats the same loop that deletes records by id for setlists, songs and presets, and it ends with the bookkeeping that rebuilds beat maps. The comment about deleting without loading the records sits above the whole function, away from the loops it explains. Please remove the repeated deletion loop and make the clearing, saving and rebuilding stages easy to tell apart. A restore must keep its present order of work, its results and its errors, because this code replaces all of a user's data.

replaceAll does three jobs in a row: it empties the library, it saves the document's records, and it rebuilds the beat maps of the restored songs. Only blank lines and one comment separate these jobs. The first job is three loops of the same shape: each takes a list of ids from a data-access object and calls that object's delete function with the connection and one id. The last job carries its own state, a std::set of ids already handled, which has nothing to do with the other two.

The cost is in reading and changing the code. The reason for deleting by id, namely that a stored record that no longer reads must not block the restore, stands in the header comment of replaceAll together with a remark about transactions. Someone who edits one of the three loops has to connect that sentence to it on their own. Another kind of record would mean copying the loop a fourth time. None of this gives a wrong result today, so the work is purely structural and has to leave the behaviour alone.

I move the loop into deleteEach, which takes the connection, a vector of ids and a plain function pointer. The three delete functions share one synchronous signature: they take a Connection reference and a std::string_view, and return a std::int64_t. deleteLibrary then states the three kinds in order, one call each. The explanation about unreadable records moves to deleteEach, where the loop now is, and the transaction remark stays on replaceAll.

Each delete name is overloaded, since the data-access classes also have an asynchronous member function with the same name that takes only an id. That is why the parameter of deleteEach has a fully written function pointer type instead of a template parameter. With that type as the target, &SongDao::deleteSong can only mean the static function. A template parameter deduced from the argument alone would be ambiguous, and wrapping each call in a lambda would bring back most of the repetition.

The order of evaluation needs care. Today the song ids are read after the setlists are deleted, and the preset ids after the songs are deleted. Each id list is an argument of its own deleteEach call, and the calls are separate statements, so the reads and deletes alternate exactly as before. The temporary vector lives until the end of the full expression, so the reference that deleteEach holds is valid for the whole loop. The returned row count is ignored now and remains ignored.

For example, suppose the library holds the setlists "s1" and "s2", the song "a" and no presets. The present loops call deleteSetlist for "s1" and "s2", then deleteSong for "a", and the preset loop does not run. With deleteLibrary the first deleteEach call receives those two setlist ids, the second receives "a", and the third receives an empty vector and does nothing. The calls and their order are the same.

The beat map stage becomes rebuildBeatmaps, which takes the songs and keeps the set as a local. Its reason, that live playback reads stored beat maps, goes with it. For a document whose songs have the ids "a", "b" and "a", the present code rebuilds "a", then "b", and skips the second "a" because insert reports that it is already there. The moved loop does precisely that. I considered walking SongDao::songIds after the saves instead, which would remove the set, but that list comes newest first. If two songs failed to rebuild, a different error could then surface first, so I keep document order.

I leave the three save loops in replaceAll as they are. Each is a single line over a typed list, and together they show the order in which the document is written: songs, setlists, presets. A generic save helper would need a template and would not make those lines shorter or clearer. With the stages around them named, replaceAll reads as clear, save, rebuild. It keeps its name and parameters, so the code that starts the transaction does not change. The new signatures mention std::int64_t, std::string, std::string_view and std::vector, so I include their headers directly.

Because nothing observable changes, the existing restore tests should pass untouched, and they are the right guard. The points that matter most are that a stored record that cannot be read does not stop a restore, that a failure inside the transaction leaves the old library in place, and that a document with a repeated song id ends with a beat map for that song. If any of these turns out not to be covered, a test for it would be worth adding separately, since it would hold equally for the present code.

@@ -4,32 +4,50 @@
 
 #include "async/run_in_background.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrik {
 namespace {
 
 using zt::sqlite::Connection;
 
+// Deletes by id without loading the records, so a stored record that no
+// longer reads cannot block the restore.
+void deleteEach(Connection &connection, const std::vector<std::string> &ids,
+                std::int64_t (*deleteRecord)(Connection &, std::string_view)) {
+    for (const std::string &id : ids) deleteRecord(connection, id);
+}
+
+void deleteLibrary(Connection &connection) {
+    deleteEach(connection, SetlistDao::setlistIds(connection), &SetlistDao::deleteSetlist);
+    deleteEach(connection, SongDao::songIds(connection), &SongDao::deleteSong);
+    deleteEach(connection, PresetDao::presetIds(connection), &PresetDao::deletePreset);
+}
+
+// Live playback reads stored beat maps: without them the restored songs
+// would fail to play until the next start. An id that the songs repeat is
+// rebuilt once.
+void rebuildBeatmaps(Connection &connection, const std::vector<Song> &songs) {
+    std::set<std::string, std::less<>> rebuilt;
+    for (const Song &song : songs) {
+        if (rebuilt.insert(song.id()).second) SongDao::regenerateBeatmap(connection, song.id());
+    }
+}
+
 // Runs on the database worker inside the restore's transaction; the cores'
-// own transactions join it. Deletion goes by id without loading the records,
-// so a stored record that no longer reads cannot block the restore.
+// own transactions join it.
 void replaceAll(Connection &connection, const BackupDocument &document) {
-    for (const std::string &id : SetlistDao::setlistIds(connection))
-        SetlistDao::deleteSetlist(connection, id);
-    for (const std::string &id : SongDao::songIds(connection)) SongDao::deleteSong(connection, id);
-    for (const std::string &id : PresetDao::presetIds(connection)) PresetDao::deletePreset(connection, id);
+    deleteLibrary(connection);
 
     for (const Song &song : document.songs) SongDao::saveSong(connection, song);
     for (const Setlist &setlist : document.setlists) SetlistDao::saveSetlist(connection, setlist);
     for (const MetronomePreset &preset : document.presets) PresetDao::savePreset(connection, preset);
 
-    // Live playback reads stored beat maps: without them the restored songs
-    // would fail to play until the next start.
-    std::set<std::string, std::less<>> rebuilt;
-    for (const Song &song : document.songs) {
-        if (rebuilt.insert(song.id()).second) SongDao::regenerateBeatmap(connection, song.id());
-    }
+    rebuildBeatmaps(connection, document.songs);
 }
 
 }  // namespace
